The geometry tests say little about what happens left of and above the origin. Snapping at a zoom is checked for two points, both with positive coordinates, and no size test places a box at a negative position. A sign error there would go unnoticed, although a diagram can be dragged past the origin.

Extend the tests so that zoom conversion, grid alignment and snapping are checked on both sides of the origin. Also cover boxes at negative positions: they should move into the margin, stay there on recalculation, and wait while updating or routing. Existing checks must remain.

The graph geometry rests on three small calculations: dividing a surface point by the zoom, aligning a value to 16, and shifting the boxes so that their area starts at the margin. Each of them rounds, and rounding is where positive and negative values tend to drift apart. The usual mistakes, such as adding a half and truncating, or flooring, give right answers for positive input and wrong ones below zero. The tests should therefore state what happens on both sides of the origin.

The weakest place is the test for snapping at a zoom. It checks `FixToGridZoom` with `{13, 3}` at zoom 0.5 and `{20, 40}` at zoom 2. All four coordinates are positive, and none lands on half a grid step. An implementation that truncated toward zero after adding half a step would satisfy both checks and still snap a negative point to the wrong line.

Those two checks do fix what the result means. At zoom 2 the surface point (20, 40) is the graph point (10, 20), which snaps to (16, 16), and the expected value is (32, 32). So the answer is in surface pixels again: the point is converted, snapped and multiplied by the zoom. The present comment only shows the first half of that for zoom 0.5, so a sentence saying it outright belongs beside the cases.

I turn that test into a table and keep both points in it with their expected values. The new rows add zoom 1, 0.25 and 1.5, plus one point at zoom 2 that falls on half steps. That point is (16, -48): its graph point is (8, -24), which is half a step and minus one and a half steps. Halves go away from zero, so it snaps to (16, -32), and zooming back gives (32, -64).

The choice of zooms matters, because I want expectations that do not depend on float details. Multiples of 16 times 0.25, 0.5, 1, 1.5 or 2 are whole numbers, so the final multiplication needs no rounding. In the 1.5 row, 100 / 1.5 is about 66.7, close to graph pixel 67, and that is well away from a snapping boundary. It goes to 64, and 64 times 1.5 is 96.

For the negative side I prefer one small helper, `Mirrored`, over a second set of hand-written rows. Conversion rounds halves to even and alignment rounds halves away from zero, and both rules are symmetric around zero. The mirrored input must therefore give the mirrored result. With the helper, any row added to a table later is checked on both sides without further work, and the tables stay short.

The conversion loop currently checks `RecalculateZoomPoint` once per case and prints only the zoom and the X coordinate on failure. I add the mirrored check in the same loop and print Y as well, since a wrong Y would otherwise be hard to trace to its row. As an example, the surface point (5, 7) at zoom 2 gives (2, 4), because 2.5 goes to 2 and 3.5 goes to 4. The loop now also requires (-5, -7) to give (-2, -4).

The grid test uses chosen values and one point, (70, -9), which goes to (64, -16). Chosen values can miss a boundary that is off by one, so I add a sweep from 0 to 48, which covers each remainder over three grid steps. The expected value for a non-negative input is `(Value + 8) / 16 * 16` in integer arithmetic. For 23 that is 31 / 16 = 1 step, so 16, and for 24 it is 32 / 16 = 2 steps, so 32. The same loop requires the negated value for the negated input, and requires an aligned value to stay where it is.

Stability also deserves a check for snapping at a zoom. A point that is already snapped should not move when it is snapped again, otherwise repeated snapping would make an object creep. The rows allow this: (96, 0) at zoom 1.5 is graph (64, 0), which is on the grid, and comes back as (96, 0).

Next come the boxes. `GetDrawingSize` may shift boxes before it answers, and the neighbouring test on link zones starts its box at (64, 64), which is the margin itself. A box past the origin needs a shift in the other direction, to the right and down. I place one 32 by 32 box at (-160, -48) and a 48 by 20 box at (400, 300). The area is then 608 by 368, and with a zone of 64 on each side the drawing is 736 by 496. The shift is 224 across and 112 down, so the boxes end at (64, 64) and (624, 412). The second box matters, because it shows that both move together and it lifts the size above the 320 minimum.

A box off the grid is a separate case, because it is the aligned edge of the area that reaches the margin and not the box itself. With its corner at (-100, -42), the edges align to -96 and -48. The shift is 160 and 112, which leaves the box at (60, 70), slightly outside the margin in one direction and inside it in the other. In both tests I request the calculation again and expect the same positions, since a box that moves on every recalculation would be a visible fault.

I avoid a coordinate on half a step in that test on purpose. Halves go away from zero, so -40 aligns to -48 while 72, the same edge after a shift of 112, aligns to 80. The rounding changes direction as the box crosses the origin, and a repeated calculation would probably move the box once more. That follows from the alignment rule, and I do not want these tests to settle whether it is desirable.

The last case is about timing. The graph does no extents work inside update brackets or during a routing pass, and a shift across the origin is the kind of change that must not happen halfway through either. The test places a box at (-160, -48), asks for the size inside `BeginUpdate` and again with `FInRooting` set, and expects the position to be untouched both times. Once both conditions are over, the next call has to move the box to (64, 64), which shows that the pending request survived.

The new expectations follow from the rounding rules and margins that the tests already use, so they should hold for the program as it stands. `RequestCalculateDrawingRect` is called explicitly before each repeated calculation, so the repeat does not depend on whether anything else asks for one. The description at the top of the file also gets a sentence about both sides of the origin, so that someone adding a case knows the negative side is meant to be covered.

@@ -3,7 +3,8 @@
  * points, snapping to a 16-unit grid, and the drawing size. The size tests place boxes, then call
  * GetDrawingSize, which does the pending measuring and may shift the boxes before it answers. A
  * recording surface linked to the graph counts recalculations, showing whether a change was passed
- * on.
+ * on. Points and boxes are taken from both sides of the origin, as rounding mistakes often show only
+ * for negative coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using TView = TVLEGraphFixture;
+
+// The point on the opposite side of the origin. Conversion and snapping round symmetrically around
+// zero, so a mirrored point has to give the mirrored result.
+TPoint Mirrored(const TPoint& APoint) {
+    return {-APoint.X, -APoint.Y};
+}
 
 TEST_F(TView, ZoomStaysWithinItsLimitsAndNotifiesOnlyOnChange) {
     TVLERecordingSurface Surface;
@@ -74,7 +81,9 @@
     for (const TCase& Case : Cases) {
         Graph->FZoom = Case.Zoom;
         EXPECT_EQ(Graph->RecalculateZoomPoint(Case.Surface), Case.Graph)
-            << Case.Zoom << " " << Case.Surface.X;
+            << Case.Zoom << " " << Case.Surface.X << " " << Case.Surface.Y;
+        EXPECT_EQ(Graph->RecalculateZoomPoint(Mirrored(Case.Surface)), Mirrored(Case.Graph))
+            << "mirrored " << Case.Zoom << " " << Case.Surface.X << " " << Case.Surface.Y;
     }
 }
 
@@ -85,14 +94,42 @@
                                                  {-24, -32}, {0, 0}, {23, 16}, {100, 96}, {150, 144}};
     for (const auto& [Value, Aligned] : Cases)
         EXPECT_EQ(TVLEGraph::GetAlign(Value), Aligned) << Value;
+    // Each remainder over three steps, on both sides of zero; an aligned value stays where it is.
+    for (int32_t Value = 0; Value <= 48; ++Value) {
+        const int32_t Aligned = (Value + 8) / 16 * 16;
+        EXPECT_EQ(TVLEGraph::GetAlign(Value), Aligned) << Value;
+        EXPECT_EQ(TVLEGraph::GetAlign(-Value), -Aligned) << -Value;
+        EXPECT_EQ(TVLEGraph::GetAlign(Aligned), Aligned) << Value;
+    }
     EXPECT_EQ(TVLEGraph::FixToGrid({70, -9}), (TPoint{64, -16}));
+    EXPECT_EQ(TVLEGraph::FixToGrid(Mirrored({70, -9})), (TPoint{-64, 16}));
 }
 
 TEST_F(TView, SurfacePointsSnapToTheGridAtTheZoom) {
-    Graph->FZoom = 0.5f;
-    EXPECT_EQ(Graph->FixToGridZoom({13, 3}), (TPoint{16, 0}));  // graph (26, 6) -> (32, 0)
-    Graph->FZoom = 2.0f;
-    EXPECT_EQ(Graph->FixToGridZoom({20, 40}), (TPoint{32, 32}));
+    struct TCase {
+        float Zoom;
+        TPoint Surface;
+        TPoint Snapped;
+    };
+    // The answer is in surface pixels again: the graph point is snapped, then multiplied by the
+    // zoom.
+    const TCase Cases[] = {
+        {0.5f, {13, 3}, {16, 0}},      // graph (26, 6) -> (32, 0)
+        {2.0f, {20, 40}, {32, 32}},    // graph (10, 20) -> (16, 16)
+        {2.0f, {16, -48}, {32, -64}},  // graph (8, -24) -> (16, -32), both on half a step
+        {1.0f, {70, -9}, {64, -16}},
+        {0.25f, {5, 1}, {4, 0}},     // graph (20, 4) -> (16, 0)
+        {1.5f, {100, 3}, {96, 0}}};  // graph (67, 2) -> (64, 0)
+    for (const TCase& Case : Cases) {
+        Graph->FZoom = Case.Zoom;
+        EXPECT_EQ(Graph->FixToGridZoom(Case.Surface), Case.Snapped)
+            << Case.Zoom << " " << Case.Surface.X << " " << Case.Surface.Y;
+        EXPECT_EQ(Graph->FixToGridZoom(Mirrored(Case.Surface)), Mirrored(Case.Snapped))
+            << "mirrored " << Case.Zoom << " " << Case.Surface.X << " " << Case.Surface.Y;
+        // A snapped point does not move when it is snapped again.
+        EXPECT_EQ(Graph->FixToGridZoom(Case.Snapped), Case.Snapped)
+            << "again " << Case.Zoom << " " << Case.Surface.X << " " << Case.Surface.Y;
+    }
 }
 
 TEST_F(TView, AnEmptyDiagramIsThreeHundredTwentySquare) {
@@ -128,6 +165,35 @@
     New<TVLETestPinPoint>(Box, "In")->SetCalcPosition({-500, -500});
     Graph->RequestCalculateDrawingRect();
     EXPECT_EQ(Graph->GetDrawingSize(), (TSize{704, 512}));
+}
+
+TEST_F(TView, BoxesLeftOfAndAboveTheOriginMoveIntoTheMargin) {
+    Graph->GetDrawingSize();
+    TVLETestBox* Corner = Make<TVLETestBox>("Corner", TSize{32, 32});
+    Corner->SetCalcPosition({-160, -48});
+    TVLETestBox* Far = Make<TVLETestBox>("Far", TSize{48, 20});
+    Far->SetCalcPosition({400, 300});
+    // The area (-160, -48, 448, 320) is 608 x 368. Its corner moves to (64, 64), which shifts both
+    // boxes by (224, 112). The second round finds the area at the margin and moves nothing.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        Graph->RequestCalculateDrawingRect();
+        EXPECT_EQ(Graph->GetDrawingSize(), (TSize{64 + 608 + 64, 64 + 368 + 64})) << Round;
+        EXPECT_EQ(Corner->GetPosition(), (TPoint{64, 64})) << Round;
+        EXPECT_EQ(Far->GetPosition(), (TPoint{624, 412})) << Round;
+    }
+}
+
+TEST_F(TView, ANegativeBoxOffTheGridKeepsItsDistanceToTheAlignedEdge) {
+    Graph->GetDrawingSize();
+    TVLETestBox* Box = Make<TVLETestBox>("Box", TSize{50, 30});
+    Box->SetCalcPosition({-100, -42});
+    // The edges align to -96 and -48, so the shift is (160, 112). Neither edge lies on half a step,
+    // where the rounding would change direction once the box has crossed the origin.
+    for (int32_t Round = 0; Round < 2; ++Round) {
+        Graph->RequestCalculateDrawingRect();
+        EXPECT_EQ(Graph->GetDrawingSize(), (TSize{320, 320})) << Round;
+        EXPECT_EQ(Box->GetPosition(), (TPoint{60, 70})) << Round;
+    }
 }
 
 TEST_F(TView, RoutedLinksWidenTheZones) {
@@ -174,6 +240,23 @@
     EXPECT_EQ(Box->CalculateCount, 2);
 }
 
+TEST_F(TView, NegativeBoxesStayPutWhileUpdatingOrRouting) {
+    Graph->GetDrawingSize();
+    TVLETestBox* Box = Make<TVLETestBox>("Box", TSize{32, 32});
+    Box->SetCalcPosition({-160, -48});
+    Graph->BeginUpdate();
+    Graph->GetDrawingSize();
+    EXPECT_EQ(Box->GetPosition(), (TPoint{-160, -48}));
+    Graph->EndUpdate();
+    Graph->FInRooting = true;
+    Graph->GetDrawingSize();
+    EXPECT_EQ(Box->GetPosition(), (TPoint{-160, -48}));
+    Graph->FInRooting = false;
+    // The shift put off twice is made by the first call that is free to do it.
+    Graph->GetDrawingSize();
+    EXPECT_EQ(Box->GetPosition(), (TPoint{64, 64}));
+}
+
 TEST_F(TView, MeasuringGoesOnPastABoxThatFails) {
     struct TFailing : TVLETestBox {
         using TVLETestBox::TVLETestBox;
